The SIM card tests apply the power-on defaults just once, before a test begins, so they never show what happens to the card when the modem restarts. A restart should reset AT settings such as the character set but leave the card alone. We want tests that restart the modem partway through and check the PUK request and PIN/PUK counters, a blocked card, the SC lock and a changed PIN, and the phonebook's entries and size. Without them, a restart that wrongly handed back PIN or PUK tries would go unnoticed. Simulator behaviour stays as it is.

The fixture calls m.power_on_defaults() in SetUp, where the card is still factory-fresh, and then sets m.at.cmee to 1. At that moment the defaults have nothing to spoil: no counter has dropped, no PIN has changed and no phonebook entry has been written. A defaults function that wiped the whole card would therefore look just like a correct one. The class comment says that a lock, a PIN or an entry stays in force until the test ends, but no step around these lines checks that claim across a restart.

The distinction matters because the program divides its state on purpose. ModemState::power_on_defaults() replaces the AT settings and leaves the sim member alone, while the card's own power_on_defaults() only puts cscs back to "IRA". The retry counters, codes, locks and phonebook are scenario data that should survive, just as a card stays in its slot while the modem restarts.

I want the restart to be a step that a test can take between two commands. The sequence already exists in SetUp, including its one trap: cmee must be set after the defaults, because they put it back to 0 and failures would then lose their numeric codes. Copying both statements into each test would spread that trap around. A fixture helper named power_cycle() keeps the order in one place, and SetUp can call it after choosing the model, so the starting state of every test is exactly what it is now.

The alternative is to build a second ModemState and copy the card into it. That would test my copying rather than the function that the simulator relies on. Another option is one separate test that checks everything about restarts, but it would have to repeat the setup that the present tests already reach step by step. Taking the restart where the interesting state already exists is shorter, and it suits a file whose expectations build on earlier lines.

The PIN counter is the clearest example. After the wrong PUK, AT+JPINPUK=? answers "+JPINPUK: 0,9". If somebody made the power-on defaults refill the counters, the present lines would still pass, because no restart happens after that point. With a restart there and the same query repeated, the answer would become "+JPINPUK: 3,10" and the test would fail. I also repeat AT+CPIN?, which must still say "+CPIN: SIM PUK". The correct PUK is then entered after the restart, so the existing unblocking steps also show that a restarted modem still accepts it.

The blocked card needs the same treatment, since a block that a restart could lift would be no block at all. After the last PUK try is spent, AT+CPIN? fails with code 10, and I expect the same code after the restart. I do not query the counters there, because how a blocked card answers AT+JPINPUK=? does not follow from these lines and I would be guessing.

For the facility locks, the best place is right after the check that +CPWD is refused with code 3 because PIN protection is off. At that point SC differs from its initial locked state and the PIN is 9876 instead of the initial one, so a reset to defaults would show. After the restart the SC query should answer "+CLCK: 0", and switching the lock on with 9876 should succeed, followed by "+CLCK: 1". The test then forces m.sim to SimState::Pin and expects code 11 for a lock query. That refusal comes from the state waiting for a PIN, so having SC on again probably makes no difference to it.

The phonebook shows both halves of the rule at once. The name of entry 5 should read "AB" after the restart, because the entry is kept while the character set returns to IRA. Entry 1 holds a character that IRA cannot express, and I do not want to pin down how the simulator renders it there. So I select UCS2 again in the same command line that reads entry 1 and expect "004F0416" as before. This also gives the later steps of that test the character set they had until now.

In the control test, the phonebook has been shrunk to 100 locations. A restart at the end should still give "+CPBR: (1-100),40,14", the "Balance check" entry in location 2 and 100 listed entries. That covers a limit set through the control interface as well as an entry added through it, neither of which should be taken for an AT setting.

Two comments have to follow. The class comment speaks of two helpers, so it must name the third and say that the card's state lasts over restarts as well. The explanation of the cmee order belongs with power_cycle(), where the order now matters. No existing expectation changes or goes away, and no simulator code is touched. What remains to watch is that a restart inserted in the middle of a test really leaves later steps their preconditions, and the character set is the one precondition that I have to restore explicitly.

@@ -12,19 +12,27 @@
 
 using namespace modemsim;
 
-// Each test gets a fresh ModemState, and the two helpers both work on it: at() sends a command
-// line as a terminal would, control() calls the simulator's own control handlers. Expectations in
-// a test therefore build on the lines before them. A lock switched on, a PIN changed or a
-// phonebook entry written stays in force until the test ends, so inserting or reordering a line
-// can change later results.
+// Each test gets a fresh ModemState, and the three helpers all work on it: at() sends a command
+// line as a terminal would, control() calls the simulator's own control handlers, and
+// power_cycle() restarts the modem with the card left in its slot. Expectations in a test
+// therefore build on the lines before them. A lock switched on, a PIN changed or a phonebook
+// entry written stays in force until the test ends, over power cycles too, so inserting or
+// reordering a line can change later results.
 class SimCard : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // The model is chosen before the power-on defaults are applied, and cmee is set after them
-        // so that they cannot overwrite it. With cmee at 1, the failures expected below carry
-        // numeric codes such as "+CME ERROR: 16".
+        // The model is chosen before the power-on defaults are applied.
         m.model = find_model("b205");
+        power_cycle();
+    }
+
+    // The modem forgets its AT settings, while the card keeps its codes, counters, locks and
+    // phonebook. cmee is one of those settings, so it is set after the power-on defaults, which
+    // would overwrite it. With cmee at 1, the failures expected below carry numeric codes such as
+    // "+CME ERROR: 16".
+    void power_cycle()
+    {
         m.power_on_defaults();
         m.at.cmee = 1;
     }
@@ -77,6 +85,11 @@
     EXPECT_EQ(at("AT+CPIN?"), (L{"+CPIN: SIM PUK", "OK"}));
     EXPECT_EQ(at("AT+CPIN=\"11111111\",\"4321\""), (L{"+CME ERROR: 16"}));
     EXPECT_EQ(at("AT+JPINPUK=?"), (L{"+JPINPUK: 0,9", "OK"}));
+    // A restart gives no try back and does not lift the request for the PUK. The right PUK is
+    // then entered on the restarted modem.
+    power_cycle();
+    EXPECT_EQ(at("AT+CPIN?"), (L{"+CPIN: SIM PUK", "OK"}));
+    EXPECT_EQ(at("AT+JPINPUK=?"), (L{"+JPINPUK: 0,9", "OK"}));
     EXPECT_EQ(at("AT+CPIN=\"12345678\",\"4321\""), (L{"OK"}));
     EXPECT_EQ(at("AT+CPIN?"), (L{"+CPIN: READY", "OK"}));
     EXPECT_EQ(at("AT+JPINPUK=?"), (L{"+JPINPUK: 3,10", "OK"}));
@@ -94,6 +107,8 @@
     ASSERT_TRUE(control("sim-retries", {"0", "1"}).value("ok", false));
     EXPECT_EQ(at("AT+CPIN=\"11111111\",\"4321\""), (L{"+CME ERROR: 16"}));
     EXPECT_EQ(at("AT+CPIN?"), (L{"+CME ERROR: 10"}));
+    power_cycle();
+    EXPECT_EQ(at("AT+CPIN?"), (L{"+CME ERROR: 10"})) << "a restart does not unblock the card";
 }
 
 // The steps share one card: SC starts locked with 1234, and FD starts unlocked and answers to
@@ -120,6 +135,12 @@
     EXPECT_EQ(at("AT+CPWD=\"SC\",\"1234\",\"9876\""), (L{"+CME ERROR: 16"}));
     EXPECT_EQ(at("AT+CLCK=\"SC\",0,\"9876\""), (L{"OK"}));
     EXPECT_EQ(at("AT+CPWD=\"SC\",\"9876\",\"1234\""), (L{"+CME ERROR: 3"})) << "PIN protection off";
+    // SC and the PIN both differ from their initial values here, so a restart that reset the card
+    // would show in either of them.
+    power_cycle();
+    EXPECT_EQ(at("AT+CLCK=\"SC\",2"), (L{"+CLCK: 0", "OK"}));
+    EXPECT_EQ(at("AT+CLCK=\"SC\",1,\"9876\""), (L{"OK"})) << "the changed PIN";
+    EXPECT_EQ(at("AT+CLCK=\"SC\",2"), (L{"+CLCK: 1", "OK"}));
     // The state is forced back to waiting for a PIN, to show that even a lock query is refused
     // until the PIN is entered.
     m.sim = SimState::Pin;
@@ -162,6 +183,12 @@
     EXPECT_EQ(at("AT+CPBR=1"), (L{"+CPBR: 1,\"+123456789\",145,\"004F0416\"", "OK"})) << "the first free location";
     EXPECT_EQ(at("AT+CPBR=2"), (L{"OK"})) << "an empty location";
     EXPECT_EQ(at("AT+CPBR=251"), (L{"+CME ERROR: 21"}));
+    // The entries are the card's, but the character set is an AT setting: after a restart the
+    // name in location 5 reads as IRA text again. UCS2 is then selected once more, also for the
+    // lines that follow.
+    power_cycle();
+    EXPECT_EQ(at("AT+CPBR=5"), (L{"+CPBR: 5,\"123456\",129,\"AB\"", "OK"}));
+    EXPECT_EQ(at("AT+CSCS=\"UCS2\";+CPBR=1"), (L{"+CPBR: 1,\"+123456789\",145,\"004F0416\"", "OK"}));
     ASSERT_TRUE(control("phonebook", {"jcpbr", "on"}).value("ok", false));
     EXPECT_EQ(at("AT+JCPBR=?"), (L{"+JCPBR: (1-250),40,14", "OK"}));
     // With JCPBR on, names come in the card's alpha coding: "AB" as the single bytes 4142, and the
@@ -190,6 +217,12 @@
     // Shrinking to 100 also drops the entries above that limit, so the listing holds 100 of the
     // 250 filled in.
     EXPECT_EQ(control("phonebook", {}).at("phonebook").size(), 100u);
+    // What the controls set up belongs to the card, so a restart restores neither the old limit
+    // nor the dropped entries, and the added entry stays.
+    power_cycle();
+    EXPECT_EQ(at("AT+CPBR=?"), (L{"+CPBR: (1-100),40,14", "OK"}));
+    EXPECT_EQ(at("AT+CPBR=2"), (L{"+CPBR: 2,\"*100#\",129,\"Balance check\"", "OK"}));
+    EXPECT_EQ(control("phonebook", {}).at("phonebook").size(), 100u);
 }
 
 TEST_F(SimCard, IdentityAnswers)
